The debugger disagrees with the running program about arrays whose DIM gave a later dimension a size of 0 or a negative size. After a DIM with sizes (3,0,4), the debugger reads and writes a different element for (1,0,2) than the program does, so it shows wrong values and its changes have no effect. With a negative size, the program rejects every access, yet the debugger still lists elements and accepts indices. The debugger should reach the same element as the program for the same indices, and should list and accept none when a size is negative. Other arrays must behave as before.

The debugger computes element positions itself, and Stride claims to do so as KvArray does. It multiplies the sizes before dimension k and raises each one to at least 1. KvArray does that only for the first size. In Dimension, each later size goes into the running product as it is, so a size of 0 makes every stride after it 0. The dimension of size 0 itself still accepts index 0, because its limit becomes 1.

Take sizes (3,0,4) and indices (1,0,2). The program uses strides 1, 3 and 0, so it reads position 1. The present Stride returns 1, 3 and 3, so ElementAt arrives at 1 + 0 + 2*3 = 7. DIM allocates 12 elements for these sizes, so position 7 is valid memory and nothing fails. The user sees whatever lies there, probably 0, and a value stored through that place is one the program does not read back at (1,0,2). With the corrected strides, ElementAt gives position 1.

Negative sizes are a second disagreement about the same layout. KvArray rejects every access to such an array: a passed index fails against the negative limit, and a dimension that is not passed is caught by zeroRejectedFrom_. The debugger instead treats any size below 1 as 1. For sizes (3,-2), ElementCount returns 3 and ElementAt accepts (1) or (1,0), although the program would end with error 9 on either access. I want ElementCount to return 0 there and ElementAt to refuse with a text that names the negative size. The existing bounds message would not help, because for a negative size it states the range 0 to 0, which suggests that index 0 works. The check belongs after the test for too many indices, so that message keeps its priority. It has to look at all dimensions, not just the indexed ones, because an omitted dimension can be the negative one.

Correcting Stride alone would break ElementAtPosition, which divides the position by the stride. A stride of 0 would make that a division by zero for sizes (3,0,4). The function really does two jobs: it turns a position into indices, and it finds the element at those indices. I separate them. The indices come from taking the remainder by each size and dividing what is left, with a size of 0 counted as one. The address then comes from those indices and the same Stride that ElementAt uses, so a child in the listing and the same indices typed by the user lead to the same element.

For sizes (3,0,4), position 7 is still named "(1,0,2)", but its address is now that of element 1 rather than element 7. ElementCount stays at 12 for this array. I considered returning 3, the number of distinct elements, but that would hide index combinations that the program accepts. Listing all 12, with several names showing the same value, is exactly what the program would read.

Another approach would be to take the strides directly from the array. KvDebugArray carries only data, element size, sizes and dimension count, so that would change a structure shared with generated code. The sizes are enough to derive the strides, so I keep the fix local. Stride can return 0 as soon as it meets a later size below 1. For a negative size this differs from the number KvArray stores, but no access ever gets to use that stride, and returning early keeps the product from overflowing.

Arrays whose sizes are all at least 1 keep their results. With sizes (3,4), position 7 leaves index 1 and then index 2, and 1 + 2*3 gives 7 again. Field arrays pass through the same functions with the sizes from their TYPE. Those are probably always at least 1, which still has to be checked.

A test should DIM an array with sizes (3,0,4), store through the program's own access at (1,0,2), and expect both ElementAt and ElementAtPosition for position 7 to give that address. It should also check that sizes (3,-2) give a count of 0 and a refusal for both (1) and (1,0). A plain (3,4) array should round-trip every position through its indices.

@@ -41,14 +41,30 @@
     return element;
 }
 
-// Element k's stride as KvArray computes it: the product of the sizes
-// before it, each at least 1 (a size DIM did not give counts once).
+// Dimension k's stride as KvArray computes it: the product of the sizes
+// before it. Only the first size counts at least 1; a later size of 0
+// makes every stride after it 0.
 std::int64_t Stride(const KvDebugArray& array, int k)
 {
-    std::int64_t stride = 1;
-    // With sizes (3,4) the stride is 1 for k = 0 and 3 for k = 1.
-    for (int j = 0; j < k; ++j) stride *= array.size[j] < 1 ? 1 : array.size[j];
+    if (k == 0) return 1;
+    // With sizes (3,4) the stride is 1 for k = 0 and 3 for k = 1; with
+    // sizes (3,0,4) it is 0 for k = 2.
+    std::int64_t stride = array.size[0] < 1 ? 1 : array.size[0];
+    for (int j = 1; j < k; ++j) {
+        // No access gets past a negative size, so its stride may be 0 too.
+        if (array.size[j] < 1) return 0;
+        stride *= array.size[j];
+    }
     return stride;
+}
+
+// Whether DIM gave a negative size: the program then rejects every access,
+// even one that does not pass an index for that dimension.
+bool HasNegativeSize(const KvDebugArray& array)
+{
+    for (int k = 0; k < array.dims; ++k)
+        if (array.size[k] < 0) return true;
+    return false;
 }
 
 // Appends the whole number in decimal, without the string temporaries of
@@ -82,8 +98,9 @@
 
 std::int64_t ElementCount(const KvDebugArray& array)
 {
-    // Before DIM there is nothing to count; sizes (3,4) give 12, and a size below 1 counts as one.
-    if (array.dims < 1 || array.data == nullptr) return 0;
+    // Before DIM there is nothing to count, and with a negative size nothing the program can
+    // reach; sizes (3,4) give 12, and a size of 0 counts as one.
+    if (array.dims < 1 || array.data == nullptr || HasNegativeSize(array)) return 0;
     std::int64_t count = 1;
     for (int k = 0; k < array.dims; ++k) count *= array.size[k] < 1 ? 1 : array.size[k];
     return count;
@@ -102,10 +119,14 @@
         problem = "the array has " + std::to_string(array.dims) + (array.dims == 1 ? " dimension" : " dimensions");
         return false;
     }
+    if (HasNegativeSize(array)) {
+        problem = "the array has a negative size, so every index is out of bounds";
+        return false;
+    }
     std::int64_t position = 0;
     for (int k = 0; k < count; ++k) {
         const double limit = array.size[k] < 1 ? 1 : array.size[k];
-        // The test is negated so that a NaN index fails too; a size below 1 allows only index 0.
+        // The test is negated so that a NaN index fails too; a size of 0 allows only index 0.
         // An index that passes is truncated, so 2.5 selects element 2.
         if (!(indices[k] >= 0 && indices[k] < limit)) {
             problem = "index " + NumberText(indices[k]) + " is out of bounds (0 to " + NumberText(limit - 1) + ")";
@@ -122,16 +143,22 @@
 {
     const KvDebugArray array = ArrayOf(place);
     std::string indices(1, '(');
+    std::int64_t rest = position;
+    std::int64_t offset = 0;
     for (int k = 0; k < array.dims; ++k) {
         const std::int64_t size = array.size[k] < 1 ? 1 : array.size[k];
+        // With sizes (3,4), position 7 gives 7 % 3 = 1 and 7 / 3 % 4 = 2, named "(1,2)".
+        const std::int64_t index = rest % size;
+        rest /= size;
+        // The address follows from the indices as in ElementAt: after a size of 0 the strides
+        // are 0, so several names can share one element.
+        offset += index * Stride(array, k);
         if (k > 0) indices.push_back(',');
-        // This is the inverse of ElementAt: with sizes (3,4), position 7 gives 7 % 3 = 1 and 7 / 3
-        // % 4 = 2, named "(1,2)".
-        AppendWhole(indices, position / Stride(array, k) % size);
+        AppendWhole(indices, index);
     }
     indices.push_back(')');
     name.swap(indices);
-    return ElementPlace(place, array.data + position * static_cast<std::int64_t>(array.elementSize));
+    return ElementPlace(place, array.data + offset * static_cast<std::int64_t>(array.elementSize));
 }
 
 ValuePlace FieldOf(const ValuePlace& record, int k)
